The relay key helpers ignore failures of crypto set-up and ntor or Ed25519 key generation, and turn a failed onion key into an empty one, so a test can run on relays with bad keys. Any such failure should end the test program at once, with a message naming the failed step.

dirdocs_fresh_relay_keys calls crypto_early_init, curve25519_keypair_generate and ed25519_keypair_generate and drops all three results. The pairs ntor and id are plain locals without initialisers, so after a failed generation the function still copies whatever they hold into ntor_key and ed25519_id. fresh_onion_key_pem does check its two calls, but it reports a failure only as an empty string. In a relay, that value legitimately means an onion-key line without a key, so the caller cannot tell a failure from a relay that was made without one.

The clearest case is with_onion_key set to true while crypto_pk_generate_key_with_bits returns -1. Today pem stays "" and onion_key_pem looks exactly as if with_onion_key had been false. A test that wants onion keys then fails later in some parsing check, or passes without covering them. With the check in place, the same -1 prints "dirdocs: cannot make an onion key" to stderr and aborts. When both calls return 0, pem receives the PEM text as it does now.

I prefer stopping the process to returning a status. dirdocs_public_keys has no room for an error, and callers such as the daemon tests and the microdescriptor benchmark use the returned relays directly. Empty ntor or identity strings would only move the confusion into the generated documents. Stopping at the first failure matters most for crypto_early_init: its later calls return 0 even after a failed first one, so only the first call can report the problem. The crypto calls involved signal failure with -1, so the check treats any negative result as a failure.

The comment promising an empty string on failure becomes false and has to go. These failures are hard to provoke from a test without a way to inject them, so a test can mainly pin down the success side: ntor_key and ed25519_id hold 32 bytes each, and onion_key_pem is non-empty exactly when with_onion_key is true.

@@ -5,6 +5,9 @@
  * consensus or a cache text from the relays, or the two will not match.
  */
 #include "support/dirdocs/dirdocs_microdesc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/crypt_ops/crypto_curve25519.h"
 #include "lib/crypt_ops/crypto_ed25519.h"
@@ -15,15 +18,24 @@
 
 namespace {
 
-// Returns an empty string when the key cannot be made or written out.
+// Ends the program when RESULT is a failure: a test must not go on with relays whose keys are
+// missing or unset. STEP completes "cannot ...".
+void require_ok(int result, const char *step) {
+  if (result < 0) {
+    std::fprintf(stderr, "dirdocs: cannot %s\n", step);
+    std::abort();
+  }
+}
+
 std::string fresh_onion_key_pem() {
   crypto_pk_t *key = crypto_pk_new();
   std::string pem;
   char *text = nullptr;
   size_t len = 0;
-  if (crypto_pk_generate_key_with_bits(key, 1024) == 0 &&
-      crypto_pk_write_public_key_to_string(key, &text, &len) == 0)
-    pem = text;
+  require_ok(crypto_pk_generate_key_with_bits(key, 1024), "make an onion key");
+  require_ok(crypto_pk_write_public_key_to_string(key, &text, &len),
+             "write out an onion key");
+  pem = text;
   vek_free(text);
   crypto_pk_free(key);
   return pem;
@@ -33,16 +45,16 @@
 
 dirdocs_public_keys dirdocs_fresh_relay_keys(bool with_onion_key) {
   // The key generators need the implementation choices made.
-  crypto_early_init();
+  require_ok(crypto_early_init(), "set up the crypto library");
   dirdocs_public_keys keys;
   curve25519_keypair_t ntor;
-  curve25519_keypair_generate(&ntor, 0);
+  require_ok(curve25519_keypair_generate(&ntor, 0), "make an ntor key");
   // The length is passed because raw key bytes may include zeros, which would end a C string
   // early.
   keys.ntor_key.assign(reinterpret_cast<const char *>(ntor.pubkey.public_key),
                        sizeof(ntor.pubkey.public_key));
   ed25519_keypair_t id;
-  ed25519_keypair_generate(&id, 0);
+  require_ok(ed25519_keypair_generate(&id, 0), "make an Ed25519 identity");
   keys.ed25519_id.assign(reinterpret_cast<const char *>(id.pubkey.pubkey),
                          sizeof(id.pubkey.pubkey));
   // Only the public halves leave this function. memwipe clears the pairs because a compiler may
